The tests for an archivio.dat that leads to Rsc3.dat pass even if Prepara silently skips Rsc3.dat in the hard-link case, or goes on to later files after a refusal. They should check which distance files are written, because those outcomes are part of Prepara's contract.

In the link test, each case checks `r.errore`, the bytes read through archivio.dat and `r.tabelle`. None of these shows what happens to the distance files. The tables in memory are the full build of the archive whatever the disk holds, so they stay right even when a file is not written. The bind mount test has the same gap: it checks the error text and that Rsc3.dat still holds the archive's bytes, but not the files before and after it.

The hard-link case suffers most. Suppose Prepara mistakes the hard link for a file to leave alone and skips it without an error. `r.errore` is then "", archivio.dat keeps its bytes and the tables match, so the present checks pass. With the new ones, `r.riscritti` is 4 where 5 is expected, and Rsc3.dat holds the archive instead of table 3. In a refused case, suppose Prepara carries on after Rsc3.dat and keeps the first error. The present checks pass again, while the new ones see `r.riscritti` at 4 instead of 2 and find Rsc4.dat and Rsc5.dat on disk.

The count alone would be shorter, but Prepara reports it about itself, so I also look at the folder. Rsc3.dat must read as the archive when the case is refused and as table 3 otherwise, and the two later files must exist exactly when nothing is refused. I compare the contents inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print whole binary images.

In the bind mount test, `r.riscritti` stays in the child, and only the error text crosses the pipe. Extending what the pipe carries would complicate the child for little gain. The mount is private to the child, but the files it writes land in the same folder, so the parent can check that Rsc1.dat and Rsc2.dat exist and that Rsc4.dat and Rsc5.dat do not. This check comes after the exit status check, so a skipped run never reaches it. The expected values follow from Prepara's contract of trying no further file after a failure, and from the files being handled in order, so no program code has to change.

@@ -222,6 +222,16 @@
     const Rsc::Preparazione r = Rsc::Prepara(d, a);
     EXPECT_EQ(r.errore, c.rifiutato ? rifiuto : "");
     EXPECT_TRUE(Contenuto(d / "archivio.dat") == archivio) << "l'archivio è stato sostituito";
+    // Rsc1.dat and Rsc2.dat are missing and get written in every case. A refusal at Rsc3.dat
+    // leaves it as it was and ends the writing there.
+    EXPECT_EQ(r.riscritti, c.rifiutato ? 2 : 5);
+    const auto terza = r.tabelle[2].bytes();
+    const std::string atteso =
+        c.rifiutato ? archivio
+                    : std::string(reinterpret_cast<const char*>(terza.data()), terza.size());
+    EXPECT_TRUE(Contenuto(d / "Rsc3.dat") == atteso) << "Rsc3.dat non ha i byte attesi";
+    for (int k = 4; k <= 5; ++k)
+      EXPECT_EQ(std::filesystem::exists(d / Rsc::NomeFile(k)), !c.rifiutato) << Rsc::NomeFile(k);
     EXPECT_EQ(r.tabelle, CreaTutte(a));
   }
 }
@@ -288,6 +298,10 @@
   EXPECT_EQ(errore, "impossibile scrivere Rsc3.dat: archivio.dat è un collegamento a questo file");
   // Outside the child archivio.dat leads nowhere; its bytes are in Rsc3.dat.
   EXPECT_TRUE(Contenuto(d / "Rsc3.dat") == archivio) << "l'archivio è stato sostituito";
+  // The mount is the child's alone, but the files it wrote are in this folder: the two before the
+  // refusal are there, the two after it are not.
+  for (int k : {1, 2, 4, 5})
+    EXPECT_EQ(std::filesystem::exists(d / Rsc::NomeFile(k)), k < 3) << Rsc::NomeFile(k);
 }
 
 // Checks all five full builds record by record against ControllaTabella, on the first and on the
